The extended-precision maths tests quietly depend on the x87 rules the process starts with. The speed just below 1 in the γ - 1 table is computed outside any calculation. With 53-bit precision it becomes exactly 1, outside the routine's domain, so the test would fail although the routine is correct. The tolerance there is computed the same way. The exact-value tables, the near-zero tables and the double-extended pair checks should not depend on those start-up rules. They should also confirm identical results for callers whose x87 control word has lower precision or another rounding mode.

The tests exist to show that the routines give fixed bits, and each routine call does go through Calculate. On an x87 build that matters, because Calculate sets 64-bit precision and rounding to nearest before the routine runs and gives the caller its own control word back afterwards. The platform header says plainly that Windows may start a program at 53 bits, so the guard answers a real situation.

The weakness is in the arithmetic the test does for itself. The last case of the γ - 1 table builds its input as 1 - TwoTo(-64), an ordinary Extended subtraction evaluated while the table is being filled in. No guard is active at that point, so the subtraction runs under whatever control word the process holds. The tolerance, Abs(Case.Want) * TwoTo(-62), and the difference Got - Case.Want are computed in the same unguarded way.

Take that input with values. With 64-bit precision, 1 - 2^-64 is representable: its sign and exponent field is 0x3FFE and its significand is all ones. With 53 bits, the nearest candidates are 1 - 2^-53 and 1, and the exact value lies only 2^-64 away from 1, so the subtraction gives 1. ExcessOfSpeed is documented for speeds from 0 to below 1. At 1 it probably divides by zero and gives an infinity or a NaN, and EXPECT_LE fails for either, although the routine is correct for the speed the case names.

The cure for the input is to state it by its bits, FromBits(0x3FFE, 0xFFFFFFFFFFFFFFFF), so that no rounding step stands between the case's name and its value. Wrapping the subtraction in Calculate would also work, but most inputs in that table that need more than a few bits are already given by their bits, and a literal pattern is easier to check. The same input then arrives under any control word, and the expected value stays FromBits(0x401E, 0xB504F332F9DE6485).

The tolerance is a milder case. Scaling by 2^-62 is exact with a 64-bit significand, but with 53 bits the product loses the low bits of Want, so the bound moves by a tiny relative amount. The difference of two nearly equal values is exact at either precision. Neither is likely to turn a verdict on its own, but a test of exact arithmetic should not need that argument. I compute both inside Calculate and compare the two finished values, since a comparison does not round.

Not everything outside a calculation needs this treatment. TwoTo scales 1 by a power of two, which is exact at any precision for the exponents used here, so it can stay as it is. I leave the formula of the bound alone too: the task is about where the arithmetic runs, not about how strict the check is.

Correcting the input alone would leave the larger point unproved. The table loops call the routines under the start-up rules, whatever they are. On a system that starts at 64 bits and rounds to nearest, a missing guard would go unnoticed, because the caller's rules already match the ones the routines need. The test has to put deliberately different rules in force before the call.

I therefore describe a caller's rules as a name and an x87 control word, and use four of them: 0x037F for 64 bits to nearest, 0x027F for 53 bits to nearest, 0x0A7F for 53 bits upward and 0x0F7F for 64 bits toward zero. All four keep the exceptions masked, so no inexact result can trap. Between them they vary the precision alone, the rounding alone, and both together.

The expectation that nothing changes follows from how the guard builds its control word. It sets the exception masks and both precision bits, and clears the rounding bits. Applied to 0x027F, 0x0A7F or 0x0F7F, that gives 0x037F each time, so the routine starts from the same rules in all four runs. For ln 2 the table wants the significand 0xB17217F7D1CF79AC, whose low 11 bits are not all zero. A final rounding to 53 bits could not produce it, so a guard that failed to restore the precision would be caught by the first case of the ln table.

I considered changing the control word for the whole body of each test, perhaps with a parameterized fixture. That would also run the vector construction, the comparisons and the formatting of messages under the altered rules, and it would rename the tests. It is cleaner to set the word just before Calculate and restore it straight after, so that the foreign rules cover the call and nothing else. The x87 and MXCSR state is otherwise the guard's business, and I leave MXCSR alone.

The portable build needs care, because TX87Environment belongs to the x87 implementation and the portable one computes in integers. The control word handling therefore has to be conditional on KVARELON_EXTENDED_PORTABLE. There the helper simply calls Calculate, and repeating the cases costs a little time without changing what they demand. I prefer that to two separate tables of rules, which could drift apart.

The four exact-value loops, for ln, exp, tan and atan, have the same shape, so one helper can take the routine and its cases and go through the rules. EXPECT_EQ stays the comparison and the expected bits stay as they are. Since a failure is now reported from the shared helper, its message has to name the function, the case and the caller's rules, or the report would be less useful than today's. In the near-zero test the rules become the innermost loop, with the bound computed once per case.

The double-extended test has a subtler issue. Its two lambdas take no inputs, so their literals never pass through the fence that Calculate puts around inputs, and the compiler may work out 1 / 3 * 3 at build time. A control word set at run time would then test nothing. I pass the operands in as arguments, so the division, product, sum and difference run on the unit after the guard is in place. The expectations remain Hi equal to 1 with Lo within 2^-125, and 2^-100 kept exactly with Lo equal to 0.

What the result should pin down is two separate facts: the test's input and tolerance no longer depend on how the process starts, and the checked routines give the same bits whatever precision and rounding their caller has chosen. The opening comment of the test should state the second, since it explains why the cases are repeated. None of this asks anything new of the routines themselves, because they already promise a result that does not depend on the build.

@@ -3,7 +3,9 @@
  * AtanDegrees must give exactly the wanted bits, and zero, infinities, NaN and out-of-range angles
  * must give fixed answers. LnOnePlus, ExpMinusOne and ExcessOfSpeed must stay within a relative
  * bound of 2^-62 near zero and away from it. Every routine is reached through Calculate, as the
- * wrappers at the top show, so each call runs the same way the number routines run it. The
+ * wrappers at the top show, so each call runs the same way the number routines run it. The tables
+ * of cases and the checks of the double-extended pair are repeated for callers whose x87 control
+ * word asks for less precision or another rounding, since neither may reach a calculation. The
  * double-extended pair and WidePower are checked for keeping low-order bits that a single Extended
  * drops.
  */
@@ -45,6 +47,48 @@
   Extended X;
   Extended Want;  // the exact value rounded to nearest, worked out to 80 digits; by its bits
 };
+
+// The x87 rules a caller may have in force when it calls Calculate. A calculation runs under
+// rules of its own, so the same bits must come out for each of these callers.
+struct TCallerRules {
+  const char* Name;
+  uint16_t ControlWord;  // exceptions masked; precision in bits 8-9, rounding in bits 10-11
+};
+
+constexpr TCallerRules CallerRules[] = {
+    {"64 bits, to nearest", 0x037F},
+    {"53 bits, to nearest", 0x027F},
+    {"53 bits, upward", 0x0A7F},
+    {"64 bits, toward zero", 0x0F7F},
+};
+
+// Calculate(Calculation, Inputs...) as a caller with these Rules gets it. The rules are in force
+// around the call alone, so that the checks of its result run under the test's own. The portable
+// numbers follow no rules of the processor, so there it is Calculate and nothing more.
+template <class TCalculation, class... TInputs>
+auto CalculateFor([[maybe_unused]] const TCallerRules& Rules, const TCalculation& Calculation,
+                  TInputs... Inputs) {
+#if !KVARELON_EXTENDED_PORTABLE
+  const uint16_t OwnWord = TX87Environment::ControlWord();
+  TX87Environment::SetControlWord(Rules.ControlWord);
+#endif
+  const auto Result = Calculate(Calculation, Inputs...);
+#if !KVARELON_EXTENDED_PORTABLE
+  TX87Environment::SetControlWord(OwnWord);
+#endif
+  return Result;
+}
+
+// Checks that Routine gives exactly the wanted value in each case, whatever the caller's rules.
+void ExpectExactBits(const char* Name, Extended (*Routine)(Extended),
+                     const std::vector<TFunctionCase>& Cases) {
+  for (const TCallerRules& Rules : CallerRules) {
+    for (const TFunctionCase& Case : Cases) {
+      EXPECT_EQ(CalculateFor(Rules, Routine, Case.X), Case.Want)
+          << Name << " " << Case.Name << ", caller's rules: " << Rules.Name;
+    }
+  }
+}
 
 // EXPECT_EQ on Extended demands the very bits of the correctly rounded result, not a close value.
 // The cases cover ordinary arguments, arguments one unit from 1 where the result is tiny, and the
@@ -69,9 +113,7 @@
        Extended::FromBits(0xC00C, 0xB21B38B6AA03736C)},
       {"largest", ExtendedLimits::Max(), Extended::FromBits(0x400C, 0xB17217F7D1CF79AC)},
   };
-  for (const TFunctionCase& Case : Cases) {
-    EXPECT_EQ(CalcLn(Case.X), Case.Want) << "ln " << Case.Name;
-  }
+  ExpectExactBits("ln", Ln, Cases);
 }
 
 // At 2^-70 the exact e^x lies within half a unit of the last place of 1, so the only correct
@@ -90,9 +132,7 @@
       {"11356.5", Extended(22713) / 2, Extended::FromBits(0x7FFE, 0xFA13DBA329DD768D)},
       {"-11355", -11355, Extended::FromBits(0x0001, 0x92CF78AB801959C5)},
   };
-  for (const TFunctionCase& Case : Cases) {
-    EXPECT_EQ(CalcExp(Case.X), Case.Want) << "exp " << Case.Name;
-  }
+  ExpectExactBits("exp", Exp, Cases);
 }
 
 // The fixed answers: ln 0 is -infinity, and ln of a negative number, of -infinity or of NaN is
@@ -134,9 +174,7 @@
       {"89.999999", Extended::FromBits(0x4005, 0xB3FFFFDE7210BE94),
        Extended::FromBits(0x4018, 0xDA90E8E0D566DE7D)},
   };
-  for (const TFunctionCase& Case : Cases) {
-    EXPECT_EQ(CalcTanDegrees(Case.X), Case.Want) << "tan " << Case.Name;
-  }
+  ExpectExactBits("tan", TanDegrees, Cases);
 }
 
 // An argument of 1 must give exactly 45 and infinity exactly 90. At 2^60 the result is still a
@@ -166,9 +204,7 @@
       {"2^69", TwoTo(69), 90},
       {"largest", ExtendedLimits::Max(), 90},
   };
-  for (const TFunctionCase& Case : Cases) {
-    EXPECT_EQ(CalcAtanDegrees(Case.X), Case.Want) << "atan " << Case.Name;
-  }
+  ExpectExactBits("atan", AtanDegrees, Cases);
 }
 
 // Tan at plus and minus 90 gives the infinity of matching sign, and atan of -infinity gives
@@ -225,16 +261,26 @@
          Extended::FromBits(0x3F79, 0x8B61313BBABCE2C7)},
         {"1e-10", TenBillionth, Extended::FromBits(0x3FBB, 0xBCE5086492111AEB)},
         {"0.5", Extended(1) / 2, Extended::FromBits(0x3FFC, 0x9E69D1640CC71348)},
-        {"1 - 2^-64", 1 - TwoTo(-64), Extended::FromBits(0x401E, 0xB504F332F9DE6485)}}},
+        // by its bits: a subtraction made here, outside a calculation, would give 1 itself where
+        // the x87 unit is set to 53 bits
+        {"1 - 2^-64", Extended::FromBits(0x3FFE, 0xFFFFFFFFFFFFFFFF),
+         Extended::FromBits(0x401E, 0xB504F332F9DE6485)}}},
   };
   for (const TRoutineCase& Routine : Routines) {
     for (const TFunctionCase& Case : Routine.Cases) {
-      const Extended Got = Calculate(Routine.Routine, Case.X);
       // If 2^e ≤ |Want| < 2^(e+1), one unit in the last place is 2^(e-63). The bound |Want|·2^-62
       // is then at least 2^(e-62), that is at least two units. Being relative, the same bound
-      // serves results as far apart as 2^-81 and 2^30.
-      EXPECT_LE(Abs(Got - Case.Want), Abs(Case.Want) * TwoTo(-62))
-          << Routine.Name << " at " << Case.Name << ": " << FloatToStr(Got);
+      // serves results as far apart as 2^-81 and 2^30. The bound and the error are calculations
+      // too, so that they keep all 64 bits.
+      const Extended Bound =
+          Calculate([](Extended Want) { return Abs(Want) * TwoTo(-62); }, Case.Want);
+      for (const TCallerRules& Rules : CallerRules) {
+        const Extended Got = CalculateFor(Rules, Routine.Routine, Case.X);
+        const Extended Error =
+            Calculate([](Extended A, Extended B) { return Abs(A - B); }, Got, Case.Want);
+        EXPECT_LE(Error, Bound) << Routine.Name << " at " << Case.Name << ": " << FloatToStr(Got)
+                                << ", caller's rules: " << Rules.Name;
+      }
     }
   }
 }
@@ -243,17 +289,26 @@
 // in Lo. 1 + 2^-100 needs 101 significant bits, more than one 64-bit significand holds, yet the
 // pair gives back exactly 2^-100.
 TEST(ExtendedMathTest, DoubleExtendedCarriesTheBitsExtendedLoses) {
-  const TDoubleExtended One = Calculate([] {
-    const TDoubleExtended Third = TDoubleExtended{1} / TDoubleExtended{3};
-    return Third * TDoubleExtended{3};
-  });
-  EXPECT_EQ(One.Hi, 1);
-  EXPECT_LE(Abs(One.Lo), TwoTo(-125));
-  // 1 + 2^-100 - 1 is lost in Extended and kept here.
-  const TDoubleExtended Tiny = Calculate(
-      [] { return (TDoubleExtended{1} + TDoubleExtended{TwoTo(-100)}) - TDoubleExtended{1}; });
-  EXPECT_EQ(Tiny.Hi, TwoTo(-100));
-  EXPECT_EQ(Tiny.Lo, 0);
+  for (const TCallerRules& Rules : CallerRules) {
+    SCOPED_TRACE(Rules.Name);
+    // The operands go in as inputs, which the x87 guard fences, so that the steps run on the unit
+    // and are not worked out by the compiler.
+    const TDoubleExtended One = CalculateFor(
+        Rules,
+        [](TDoubleExtended A, TDoubleExtended B) {
+          const TDoubleExtended Quotient = A / B;
+          return Quotient * B;
+        },
+        TDoubleExtended{1}, TDoubleExtended{3});
+    EXPECT_EQ(One.Hi, 1);
+    EXPECT_LE(Abs(One.Lo), TwoTo(-125));
+    // 1 + 2^-100 - 1 is lost in Extended and kept here.
+    const TDoubleExtended Tiny = CalculateFor(
+        Rules, [](TDoubleExtended A, TDoubleExtended B) { return (A + B) - A; },
+        TDoubleExtended{1}, TDoubleExtended{TwoTo(-100)});
+    EXPECT_EQ(Tiny.Hi, TwoTo(-100));
+    EXPECT_EQ(Tiny.Lo, 0);
+  }
 }
 
 // 5^27 = 7450580596923828125 is below 2^64 (about 1.8e19) while 5^28 is not, so the whole power
